The tests for a package's style and filter parts should check more of what reading gives back. Without xmllint, the edge-value test is skipped entirely, although only its schema check needs the tool. Typed reading is checked for floats alone, and values are followed through one save only. A part that breaks off is tried at a single point. The tests that replace the log sink also leave it installed when an assertion ends them early. We want typed reads of the other value kinds, a second save, cuts at several points for both parts, and the log sink always restored.

The edge-value test begins with a check for xmllint and calls GTEST_SKIP when the tool is missing. Only one statement in the test needs it, the call to validatesAgainstSchema on outline.styles.xml. Everything after that call opens the saved package and compares values, which is plain model code. On a machine without xmllint the whole round trip therefore goes untested, while the schema checks of the neighbouring tests are guarded one by one with haveXmllint. I make this test follow the same pattern.

The second gap is in what the read-back loop compares. It checks the description of each stored value, and then calls a typed getter only when the value is a finite float. An integer, flag, text, colour or geometry value is compared as text, so a getter that misreads that text would go unnoticed. Callers use the getters and not the descriptions, so the getters deserve the same edge values.

The float check also has a blind spot, because it passes 0 as the default to floatValueForAttributeDefaults. Take the edge value 0.0f. If the getter failed to find the key it would answer the default 0, which equals the expected number, and that line would pass. The description comparison above it would catch a missing own value, but the getter line itself proves nothing for zero. In the new checkTypedReading a zero is read with default 1, so a getter that misses the key answers 1 and fails.

I apply that rule to every kind. A flag is read with its opposite as the default, an integer with 0 or 1, whichever differs from it, and texts and colours with std::nullopt. Points, sizes and rectangles use a default made of sevens, which matches no edge value. INT32_MIN shows the difference: under the present lines only its text -2147483648 is compared. Under the new lines integerValueForAttributeDefaults and intValueForAttributeDefaults must also answer -2147483648 when the default is 0.

Colours and geometry are compared through styleValueDescription and not with operator==. The description is the notion of equality that the test already relies on for these kinds, and it avoids assuming that a double such as 1e-9 comes back bit for bit. Integers, flags and finite floats are compared as numbers. NaN, infinity and the empty text get no typed check. NaN does not equal itself, and an empty text is not read back at all, so the description comparison remains the right statement about those values.

I dispatch on the value with std::visit and a generic lambda. A row of std::get_if calls, as the present float check suggests, would also work. The visit keeps the branches exclusive and puts the rules for the defaults in one place. The helper takes the style, the key and the value, so it can serve more than one reading of the package.

That matters for the third gap. Today the values go through one save and one reading. The first save writes typed values straight from the setters, whereas a document that a user opens and saves holds what the reader made of them, and much of that is text. The second save is therefore a different input for the writer. I move the comparison loop into checkEdgeValues and run it after the first save and again after the second, each under its own SCOPED_TRACE so that a failure says which reading broke. The expected values are the same both times: a line break has already become a space after the first reading, and a space stays a space.

The schema check moves into a small lambda that returns at once without xmllint and otherwise validates the outline style part. It runs on both saved packages. On a machine with the tool nothing that is checked today is lost, and the second package is validated as well.

The log sink is the next weakness. Three tests install a sink by hand and put the previous one back some lines later. In between stands ASSERT_TRUE(document), which returns from the test when it fails. In the two style tests the sink captures the local vector logged by reference, so after an early return the next logged line would write into a destroyed vector. One failing test could then crash an unrelated one and hide the real cause. ScopedLogLines installs the sink in its constructor and restores the previous one in its destructor, so every way out of the test is covered.

I keep the variable name logged and give the class an empty() function, so the assertions on the log read as before. The capture now lasts until the end of each test, so in the damaged-style test it also covers the save and the second reading. That loosens nothing, because the assertion on the log runs before them. The documents are declared after the capture and so are destroyed first, which means that anything logged by their destructors still reaches a live object. The class stores the restoring step as a std::function<void()>, so it does not need to name the type that setLogSink returns.

The last gap is the cut. The damaged style part ends directly after the value in mainbranch, so it tries one cut point, and it does so together with a bare ampersand. A part can just as well break off inside canvas, inside a custom style or between two elements. A new test builds a sound part and cuts it after each tag, starting with the canvas value and stopping before the closing tag of the root. That gives eight cuts, and a count assertion keeps the helper from silently producing none.

For each cut the test expects the values whose elements stand wholly before it. If the part ends after the opening tag of the custom style, the canvas width must read 3 and nothing is said about the branch colour. If it ends one tag later, the colour must also read 1,0,0. I make no claim about values behind the cut, since a master style may fall back to shipped values there. The same expectations are checked again after saving and reopening. I also leave out cuts in the middle of a tag, because what survives of a half-written element depends on how the XML parser recovers.

The filter part gets the same treatment with three filters whose values are plan, draft and review. After the first filter exactly one filter must be read, after the second two, and after the third all three, in their order. The present filter test reads a single unclosed filter, so it could not show that a reader drops or repeats earlier filters when the part breaks off. Here, too, the saved package is reopened, and its filter part is validated when xmllint is there.

All of this stays in the test file. The new tests expect the recovery that the existing damaged parts already show, where input ends while elements are still open. What still has to be confirmed by a run is the exact reading of INT64_MAX and the geometry getters on a reopened document. Their declared behaviour promises both, and a failure there would point to a real defect in reading.

@@ -1,5 +1,6 @@
 // The style and filter parts of a package: every style key written at its edge values validates against the
-// bundled schema and reads back; a slightly damaged part is repaired on reading and its values are saved again.
+// bundled schema and reads back, after a second save too; a slightly damaged or cut-off part is repaired on
+// reading and its values are saved again.
 #include "model/PackageTestSupport.h"
 #include "model/QXBranchNode.h"
 #include "model/QXFilterNode.h"
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 using namespace packagetest;
 using platform::Color;
@@ -215,11 +220,95 @@
     return value ? std::optional<std::string>(styleValueDescription(*value)) : std::nullopt;
 }
 
+// Collects what is logged while it lives and puts the previous sink back at its end, also when a failed
+// assertion leaves the test early.
+class ScopedLogLines {
+public:
+    ScopedLogLines() {
+        auto previous = platform::setLogSink([this](const std::string& line) { m_lines.push_back(line); });
+        m_restore = [previous] { platform::setLogSink(previous); };
+    }
+    ~ScopedLogLines() { m_restore(); }
+    ScopedLogLines(const ScopedLogLines&) = delete;
+    ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+    bool empty() const { return m_lines.empty(); }
+
+private:
+    std::vector<std::string> m_lines;
+    std::function<void()> m_restore;
+};
+
+// Checks the typed getter of the value's own kind. Each default differs from the value, so a key that is not
+// found cannot pass. NaN, infinity and the empty text have no typed check: readBack covers them.
+void checkTypedReading(const QXStyleNode& style, const std::string& key, const QXStyleValue& value) {
+    std::visit(
+        [&]([[maybe_unused]] const auto& stored) {
+            using Kind = std::decay_t<decltype(stored)>;
+            if constexpr (std::is_same_v<Kind, bool>) {
+                EXPECT_EQ(style.boolValueForAttributeDefaults(key, !stored), stored) << key;
+            } else if constexpr (std::is_integral_v<Kind>) {
+                const int32_t other = stored == 0 ? 1 : 0;
+                EXPECT_EQ(style.integerValueForAttributeDefaults(key, other), int64_t(stored)) << key;
+                if constexpr (sizeof(Kind) == sizeof(int32_t)) {
+                    EXPECT_EQ(style.intValueForAttributeDefaults(key, other), int32_t(stored)) << key;
+                }
+            } else if constexpr (std::is_same_v<Kind, float>) {
+                if (std::isfinite(stored)) {
+                    const float other = stored == 0 ? 1.0f : 0.0f;
+                    EXPECT_EQ(style.floatValueForAttributeDefaults(key, other), stored) << key;
+                }
+            } else if constexpr (std::is_same_v<Kind, std::string>) {
+                if (!stored.empty()) {
+                    EXPECT_EQ(style.stringValueForAttributeDefaults(key, std::nullopt), readBack(value)) << key;
+                }
+            } else if constexpr (std::is_same_v<Kind, Color>) {
+                const auto color = style.colorValueForAttributeDefaults(key, std::nullopt);
+                EXPECT_TRUE(color.has_value()) << key;
+                if (color) {
+                    EXPECT_EQ(styleValueDescription(*color), styleValueDescription(stored)) << key;
+                }
+            } else if constexpr (std::is_same_v<Kind, platform::Point>) {
+                const auto point = style.pointValueForAttributeDefaults(key, platform::Point{7, 7});
+                EXPECT_EQ(styleValueDescription(point), styleValueDescription(stored)) << key;
+            } else if constexpr (std::is_same_v<Kind, platform::Size>) {
+                const auto size = style.sizeValueForAttributeDefaults(key, platform::Size{7, 7});
+                EXPECT_EQ(styleValueDescription(size), styleValueDescription(stored)) << key;
+            } else if constexpr (std::is_same_v<Kind, platform::Rect>) {
+                const auto rect = style.rectValueForAttributeDefaults(key, platform::Rect{7, 7, 7, 7});
+                EXPECT_EQ(styleValueDescription(rect), styleValueDescription(stored)) << key;
+            }
+        },
+        value);
+}
+
+// Checks a document that was read against the edge values stored before: branch i holds value i + k for key k.
+void checkEdgeValues(QXDocumentNode& document, const std::vector<std::string>& keys,
+                     const std::vector<QXStyleValue>& values) {
+    auto sheet = document.layoutForName(QXLayoutOutlineName)->styleSheet();
+    for (size_t i = 0; i < values.size(); ++i) {
+        auto branch = document.branchForId("{B" + std::to_string(i) + "}");
+        ASSERT_TRUE(branch) << i;
+        auto style = sheet->styleForNode(branch.get());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const QXStyleValue& value = values[(i + k) % values.size()];
+            EXPECT_EQ(described(*style, keys[k]), readBack(value)) << keys[k] << " = " << styleValueDescription(value);
+            checkTypedReading(*style, keys[k], value);
+        }
+    }
+}
+
+// The part cut off after each tag that ends behind `from`; the whole part is not among them.
+std::vector<std::string> cutsAfterTags(const std::string& part, size_t from) {
+    std::vector<std::string> cuts;
+    for (size_t end = part.find('>', from); end != std::string::npos && end + 1 < part.size();
+         end = part.find('>', end + 1))
+        cuts.push_back(part.substr(0, end + 1));
+    return cuts;
+}
+
 } // namespace
 
 TEST(QXStylePartsTest, EveryKeyAtItsEdgeValuesValidatesAndReadsBack) {
-    if (!haveXmllint())
-        GTEST_SKIP() << "xmllint not installed";
     const auto keys = allStyleKeys();
     const auto values = edgeValues();
     // One branch per edge value; branch i holds value i + k for key k, so every key takes every value once.
@@ -234,22 +323,30 @@
         for (size_t k = 0; k < keys.size(); ++k)
             style->setValueForAttribute(values[(i + k) % values.size()], keys[k]);
     }
+    // Only the schema needs xmllint; the values are read back without it too.
+    const auto checkSchema = [](const auto& written) {
+        if (!haveXmllint())
+            return;
+        std::string log;
+        EXPECT_TRUE(validatesAgainstSchema(entry(written, "outline.styles.xml"), "styles.xsd", &log)) << log;
+    };
     auto saved = save(*document);
-    std::string log;
-    EXPECT_TRUE(validatesAgainstSchema(entry(saved, "outline.styles.xml"), "styles.xsd", &log)) << log;
-
+    checkSchema(saved);
     auto reopened = open(saved);
     ASSERT_TRUE(reopened);
-    auto read = reopened->layoutForName(QXLayoutOutlineName)->styleSheet();
-    for (size_t i = 0; i < values.size(); ++i) {
-        auto style = read->styleForNode(reopened->branchForId("{B" + std::to_string(i) + "}").get());
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const QXStyleValue& value = values[(i + k) % values.size()];
-            EXPECT_EQ(described(*style, keys[k]), readBack(value)) << keys[k] << " = " << styleValueDescription(value);
-            if (const auto* number = std::get_if<float>(&value); number && std::isfinite(*number)) {
-                EXPECT_EQ(style->floatValueForAttributeDefaults(keys[k], 0), *number) << keys[k];
-            }
-        }
+    {
+        SCOPED_TRACE("after the first save");
+        checkEdgeValues(*reopened, keys, values);
+    }
+
+    // The second save writes what the reader made of the values, no longer what the setters stored.
+    auto savedAgain = save(*reopened);
+    checkSchema(savedAgain);
+    auto reopenedAgain = open(savedAgain);
+    ASSERT_TRUE(reopenedAgain);
+    {
+        SCOPED_TRACE("after the second save");
+        checkEdgeValues(*reopenedAgain, keys, values);
     }
 }
 
@@ -260,8 +357,7 @@
 <canvas><a n="document.bgtile" v="Paper & ink"/><a n="branch.line.width" v="3"/></canvas>
 <style ref="{B}"><a n="branch.line.color" t="c" v="1,0,0"/></style>
 <mainbranch><a n="branch.frame.type" v="5"/>)";
-    std::vector<std::string> logged;
-    auto previous = platform::setLogSink([&](const std::string& line) { logged.push_back(line); });
+    ScopedLogLines logged;
     auto document =
         open(package({{"contents.xml", OneBranch}, {"document.styles.xml", damaged}, {"mindmap.styles.xml", "<"}}));
     ASSERT_TRUE(document);
@@ -274,7 +370,6 @@
     // Nothing to repair: a part that gives no document at all falls back to the shipped masters.
     auto mindmap = document->layoutForName(QXLayoutMindMapName)->styleSheet();
     EXPECT_TRUE(mindmap->styleForMaster(QXStyleType_Canvas)->attribute("document.gap.horizontal"));
-    platform::setLogSink(previous);
 
     auto reopened = open(save(*document));
     ASSERT_TRUE(reopened);
@@ -290,30 +385,98 @@
     if (haveXmllint()) {
         EXPECT_FALSE(validatesAgainstSchema(invalid, "styles.xsd"));
     }
-    std::vector<std::string> logged;
-    auto previous = platform::setLogSink([&](const std::string& line) { logged.push_back(line); });
+    ScopedLogLines logged;
     auto document = open(package({{"contents.xml", OneBranch}, {"document.styles.xml", invalid}}));
     ASSERT_TRUE(document);
     EXPECT_EQ(described(*document->styleSheet()->styleForMaster(QXStyleType_Canvas), "branch.line.width"), "4");
-    platform::setLogSink(previous);
     EXPECT_FALSE(logged.empty());
+}
+
+TEST(QXStylePartsTest, AStylePartCutOffAfterATagKeepsTheValuesBeforeTheCut) {
+    const std::string canvasValue = R"(<a n="branch.line.width" v="3"/>)";
+    const std::string customValue = R"(<a n="branch.line.color" t="c" v="1,0,0"/>)";
+    const std::string mainValue = R"(<a n="branch.frame.type" v="5"/>)";
+    const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?>
+<styles version="1" revision="1" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="styles.xsd">)";
+    const std::string part = head + "<canvas>" + canvasValue + "</canvas><style ref=\"{B}\">" + customValue +
+                             "</style><mainbranch>" + mainValue + "</mainbranch></styles>";
+    // Only what stands wholly before the cut is expected; a master may show shipped values for the rest.
+    const auto checkValues = [&](QXDocumentNode& document, const std::string& cut) {
+        auto sheet = document.styleSheet();
+        auto branch = document.branchForId("{B}");
+        ASSERT_TRUE(branch);
+        EXPECT_EQ(described(*sheet->styleForMaster(QXStyleType_Canvas), "branch.line.width"), "3");
+        if (cut.find(customValue) != std::string::npos) {
+            EXPECT_EQ(described(*sheet->styleForNode(branch.get()), "branch.line.color"), "1,0,0");
+        }
+        if (cut.find(mainValue) != std::string::npos) {
+            EXPECT_EQ(described(*sheet->styleForMaster(QXStyleType_MainBranch), "branch.frame.type"), "5");
+        }
+    };
+
+    const auto cuts = cutsAfterTags(part, part.find(canvasValue));
+    ASSERT_EQ(cuts.size(), 8u);
+    ScopedLogLines logged;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut);
+        auto document = open(package({{"contents.xml", OneBranch}, {"document.styles.xml", cut}}));
+        ASSERT_TRUE(document);
+        checkValues(*document, cut);
+        auto reopened = open(save(*document));
+        ASSERT_TRUE(reopened);
+        checkValues(*reopened, cut);
+    }
 }
 
 TEST(QXStylePartsTest, ADamagedFilterPartIsRepaired) {
     const std::string damaged = R"(<?xml version="1.0" encoding="UTF-8"?>
 <filters version="1" revision="1" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="filters.xsd">
 <filter uid="{F}" name="Mine & yours" type="1" op="0" value="plan">)";
-    auto previous = platform::setLogSink([](const std::string&) {});
+    ScopedLogLines logged;
     auto document = open(package({{"contents.xml", OneBranch}, {"document.filters.xml", damaged}}));
     ASSERT_TRUE(document);
     auto filters = document->filterSet()->filters();
-    platform::setLogSink(previous);
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(QXFilterNode::textOfValue(filters[0]->value()), "plan");
     auto saved = save(*document);
     EXPECT_NE(entry(saved, "document.filters.xml").find("plan"), std::string::npos);
     if (haveXmllint()) {
         EXPECT_TRUE(validatesAgainstSchema(entry(saved, "document.filters.xml"), "filters.xsd"));
+    }
+}
+
+TEST(QXStylePartsTest, AFilterPartCutOffAfterAFilterKeepsTheFiltersBeforeTheCut) {
+    const std::vector<std::string> values{"plan", "draft", "review"};
+    std::string part = R"(<?xml version="1.0" encoding="UTF-8"?>
+<filters version="1" revision="1" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="filters.xsd">)";
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string number = std::to_string(i);
+        part += "<filter uid=\"{F" + number + "}\" name=\"Filter " + number + "\" type=\"1\" op=\"0\" value=\"" +
+                values[i] + "\"/>";
+    }
+    const auto checkFilters = [&](QXDocumentNode& document, size_t count) {
+        auto filters = document.filterSet()->filters();
+        ASSERT_EQ(filters.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(QXFilterNode::textOfValue(filters[i]->value()), values[i]);
+    };
+
+    // Cut n ends after filter n, so it holds n + 1 filters.
+    const auto cuts = cutsAfterTags(part + "</filters>", part.find("<filter uid="));
+    ASSERT_EQ(cuts.size(), values.size());
+    ScopedLogLines logged;
+    for (size_t n = 0; n < cuts.size(); ++n) {
+        SCOPED_TRACE(cuts[n]);
+        auto document = open(package({{"contents.xml", OneBranch}, {"document.filters.xml", cuts[n]}}));
+        ASSERT_TRUE(document);
+        checkFilters(*document, n + 1);
+        auto saved = save(*document);
+        if (haveXmllint()) {
+            EXPECT_TRUE(validatesAgainstSchema(entry(saved, "document.filters.xml"), "filters.xsd"));
+        }
+        auto reopened = open(saved);
+        ASSERT_TRUE(reopened);
+        checkFilters(*reopened, n + 1);
     }
 }
 
